The `ports` and `config` tests check only parts of what they receive. In the device tree case, the latency of ttyUSB0's own entry and of ttyS1 is never looked at, and ttyUSB2's latency is read without first checking that it exists. The last line of the `ports` output is taken even if nothing was printed. Refused `config` values are followed by a single look at the end, with the default baud rate stored. Please make these tests compare complete results and fail cleanly. Also cover a tree without a by-id folder, `usbLatency` itself, and storing one key alone.

The device tree case ends with a series of checks on `devices[0]`, `devices[2]`, `devices[3]` and `devices[4]`. There are six entries, as the `ASSERT_EQ` on the size says, so `devices[1]` and `devices[5]` get no check of their target or latency here. A listing that lost the latency of ttyUSB0's own entry would pass, and so would one that gave a plain node a target, although `SerialDevice` documents that field as empty for anything but a by-id name.

The same lines have a second weakness. `devices[0].latency` is guarded by `ASSERT_TRUE`, but `devices[2].latency->milliseconds` is read with no guard. If ttyUSB2's timer were not found, the test would dereference an empty `std::optional`, which is undefined behaviour. It might print a random number or pass by chance, when it should say that the latency is missing.

Adding the missing index checks one by one would close the gap, but it would make the list longer and still leave it to the reader to notice which index is absent. I prefer to turn each `SerialDevice` into one line of text that holds all its fields, and then compare the whole vector. An empty target or latency contributes nothing to the text, so an unexpected one shows up as a difference. No optional is dereferenced unless it holds a value.

An example shows the difference. Suppose the entry for ttyUSB0 came back without its latency. Today nothing looks at `devices[1]`, so the checks pass. With whole lines, the expected text is the node's path followed by " (16 ms in", the path of ttyUSB0's `latency_timer` and a closing bracket, while the actual text is the path alone. The comparison fails and prints both. The existing check of the paths can stay, because it states the order on its own, and the expected lines can be built from those paths.

The first entry keeps everything it is checked for now: the canonical path of ttyUSB0 as its target, 16 milliseconds, and the file the number comes from. ttyUSB2 gains a check of its file beside the value 1. Expecting 16 for ttyUSB0's own entry follows from the same timer file that the by-id entry is read from, and ttyUSB2 already shows that plain nodes carry their latency.

Once a listing can be compared as text, a smaller tree costs little to add. A machine without USB serial adapters usually has no by-id folder at all, so I want a tree with just ttyACM0 and ttyUSB1, no serial folder and no sys tree. The expected result is ttyUSB1 and then ttyACM0, each as a bare path. The header promises the by-id names first and then the nodes that exist, so a missing folder should simply contribute no names.

`usbLatency` is declared in the same header with its own promise that links are followed, and it deserves a direct check. One adapter node with a timer of 16 can be asked for by its node path and by a by-id link, and both must give the same number and the same file. A second node without a timer file must give no latency. I assert that the optional holds a value before reading it, and I trace the path so that a failure says which of the two names was used.

The low latency test has a related problem. It calls `linesOf(given.out).back()`, and it does the same for the stored port and for the port that cannot be opened. If `ports` printed nothing, `back()` on an empty vector would be undefined behaviour, and a regression in the output could crash the whole test program. A small helper that returns an empty string in that case lets the ordinary comparison fail against the expected line.

In the same place, the run with the stored port is a temporary whose exit status is thrown away. The run with `--port` is expected to end with status 0, and a stored port is in force just as much, so the same status should be expected there. Keeping the result in a variable also allows standard error to be shown on failure, as the neighbouring check does.

The `config` checks mix two styles. Two of them compare the entire output, while the by-id check and the final check after the refusals search for a piece of it. The by-id check looks only for the PORT line, so it would not notice if storing the long path reset the rate of 57600 stored just before. I want one function that builds the text from the file, the port and the rate, so that all of these checks can compare the full output without repeating the format.

The refusal test has the most to gain. It stores only a port, tries several bad values, and looks at the keys once at the end. The rate it expects is 115200, which is also the default. Suppose `config --baud 0` were refused with status 2 but wrote the default rate back. The keys would still read 115200, and the present check would pass. If 57600 is stored first, the output must still say BAUDRATE=57600, so the same fault gives 115200 and fails.

I also want to look at the keys after each refusal, not just after the last one. Otherwise a fault in one step could be hidden by a later step, and the failure would not say which value caused it. The three refusals that are checked by status alone fit in a loop with a trace of the option and its value. The COM3 case stays outside the loop because its message is checked as well, and it gets the same look at the keys.

Starting from 57600 means that the refusal test no longer shows that a port stored alone leaves the default rate in place. That fact should not be lost, so it gets a case of its own. The port is stored alone and the output must show it with 115200. Then the rate is stored alone, and the output must show the same port with 57600. The opposite order is covered by the by-id check, where a new port must keep the 57600 that is already stored.

All of this stays within the tests. The expectations rest on what the existing checks and the headers already state, so I expect the program to meet them as it stands. One point still has to be checked by running the tests: `usbLatency` should accept a device path outside /dev, which is probable because the listing already reads timers for nodes under a test folder. I leave out cases whose outcome I would have to guess, such as the order of several by-id names or a ttyS node with no type file.

@@ -21,6 +21,35 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Each device as one line with all its fields, so a whole listing is compared at once and a failure
+// shows the field that differs. An empty target or latency adds nothing to the line.
+std::vector<std::string> textsOf(const std::vector<SerialDevice>& devices)
+{
+    std::vector<std::string> texts;
+    for (const SerialDevice& d : devices) {
+        std::string text = d.path;
+        if (!d.target.empty())
+            text += " -> " + d.target;
+        if (d.latency)
+            text += " (" + std::to_string(d.latency->milliseconds) + " ms in " + d.latency->file + ")";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The last line a run printed, or an empty text when it printed none.
+std::string lastLineOf(const RunResult& result)
+{
+    std::vector<std::string> lines = linesOf(result.out);
+    return lines.empty() ? "" : lines.back();
+}
+
+// What config prints for a configuration file holding these two keys.
+std::string configText(const std::string& file, const std::string& port, int baud)
+{
+    return "configuration file: " + file + "\nPORT=" + port + "\nBAUDRATE=" + std::to_string(baud) + "\n";
 }
 
 TEST_F(PortsTest, ByIdNamesFirstThenAdaptersWithTheirLatency)
@@ -52,17 +81,47 @@
                          (dev / "ttyUSB0").string(), (dev / "ttyUSB2").string(), (dev / "ttyUSB10").string(),
                          (dev / "ttyACM0").string(), (dev / "ttyS1").string()}));
     ASSERT_EQ(devices.size(), 6u);
-    // The by-id entry's target is the canonical path its link leads to. Its latency is read from
-    // ttyUSB0's latency_timer.
-    EXPECT_EQ(devices[0].target, fs::canonical(dev / "ttyUSB0").string());
-    ASSERT_TRUE(devices[0].latency);
-    EXPECT_EQ(devices[0].latency->milliseconds, 16);
-    EXPECT_EQ(devices[0].latency->file, (sys / "bus/usb-serial/devices/ttyUSB0/latency_timer").string());
-    // devices[2] is ttyUSB2, whose latency_timer holds 1. ttyUSB10 and ttyACM0 have no latency
-    // file, so their latency is empty.
-    EXPECT_EQ(devices[2].latency->milliseconds, 1);
-    EXPECT_FALSE(devices[3].latency);
-    EXPECT_FALSE(devices[4].latency);
+    // Every field of every entry. The by-id entry's target is the canonical path its link leads to,
+    // and its latency is read from ttyUSB0's latency_timer. The other entries have no target, and
+    // of the nodes only ttyUSB0 and ttyUSB2 have a latency file.
+    const std::string timers = (sys / "bus/usb-serial/devices").string();
+    const std::string latency0 = " (16 ms in " + timers + "/ttyUSB0/latency_timer)";
+    const std::string latency2 = " (1 ms in " + timers + "/ttyUSB2/latency_timer)";
+    EXPECT_EQ(textsOf(devices),
+              (std::vector<std::string>{paths[0] + " -> " + fs::canonical(dev / "ttyUSB0").string() + latency0,
+                                        paths[1] + latency0, paths[2] + latency2, paths[3], paths[4], paths[5]}));
+}
+
+TEST_F(PortsTest, ListsTheNodesWithoutAByIdFolder)
+{
+    // No serial folder under dev and no sys tree at all: the nodes are listed by their paths alone.
+    fs::path dev = pathOf("dev");
+    for (const char* node : {"ttyACM0", "ttyUSB1"})
+        put(dev / node, "");
+    EXPECT_EQ(textsOf(listSerialDevices(dev.string(), pathOf("sys"))),
+              (std::vector<std::string>{(dev / "ttyUSB1").string(), (dev / "ttyACM0").string()}));
+}
+
+TEST_F(PortsTest, UsbLatencyFollowsALinkToTheNode)
+{
+    fs::path dev = pathOf("dev");
+    fs::path timer = fs::path(pathOf("sys")) / "bus/usb-serial/devices/ttyUSB0/latency_timer";
+    fs::path byId = dev / "serial/by-id/usb-adapter-if00-port0";
+    put(dev / "ttyUSB0", "");
+    put(dev / "ttyUSB1", "");
+    put(timer, "16\n");
+    fs::create_directories(byId.parent_path());
+    fs::create_symlink("../../ttyUSB0", byId);
+    // The node and the link to it give the same timer.
+    for (const fs::path& path : {dev / "ttyUSB0", byId}) {
+        SCOPED_TRACE(path.string());
+        std::optional<UsbLatency> latency = usbLatency(path.string(), pathOf("sys"));
+        ASSERT_TRUE(latency);
+        EXPECT_EQ(latency->milliseconds, 16);
+        EXPECT_EQ(latency->file, timer.string());
+    }
+    // ttyUSB1 has no latency file.
+    EXPECT_FALSE(usbLatency((dev / "ttyUSB1").string(), pathOf("sys")));
 }
 
 TEST_F(PortsTest, ListsThisMachinesDevices)
@@ -83,11 +142,13 @@
     const std::string refused = port() + " (the port in force): low latency: not supported by this driver";
     RunResult given = run({"ports", "--port", port()});
     EXPECT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(linesOf(given.out).back(), refused);
+    EXPECT_EQ(lastLineOf(given), refused);
 
     // A stored port is in force just as much as one given with --port.
     ASSERT_EQ(run({"config", "--port", port()}).status, 0);
-    EXPECT_EQ(linesOf(run({"ports"}).out).back(), refused);
+    RunResult stored = run({"ports"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(lastLineOf(stored), refused);
     // The port went back: the next command opens it.
     EXPECT_EQ(run({"term", "w 9 1"}).status, 0);
 
@@ -95,7 +156,7 @@
     // is called unknown.
     RunResult missing = run({"ports", "--port", pathOf("ttyUSB9")});
     EXPECT_EQ(missing.status, 0);
-    EXPECT_EQ(linesOf(missing.out).back(),
+    EXPECT_EQ(lastLineOf(missing),
               pathOf("ttyUSB9") + " (the port in force): cannot be opened now, so its low latency is unknown");
     // COM3 is not a device path, so ports refuses it with status 2.
     EXPECT_EQ(run({"ports", "--port", "COM3"}).status, 2);
@@ -107,7 +168,7 @@
     RunResult shown = run({"config"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     // No COM1 to guess on this system: commands ask for a port until one is stored.
-    EXPECT_EQ(shown.out, "configuration file: " + configFile + "\nPORT=\nBAUDRATE=115200\n");
+    EXPECT_EQ(shown.out, configText(configFile, "", 115200));
     // While PORT is empty, a command that needs the servo stops with status 2, and the message
     // names both ways to set a port.
     RunResult unset = run({"table"});
@@ -119,8 +180,7 @@
     // Storing both keys prints them back as they now stand.
     RunResult stored = run({"config", "--port", port(), "--baud", "57600"});
     EXPECT_EQ(stored.status, 0) << stored.err;
-    EXPECT_EQ(stored.out,
-              "configuration file: " + configFile + "\nPORT=" + port() + "\nBAUDRATE=57600\n");
+    EXPECT_EQ(stored.out, configText(configFile, port(), 57600));
     // Every command now starts from them.
     EXPECT_EQ(run({"term", "w 9 1"}).status, 0);
     // The single packet shows that the term command reached the servo through the stored port and
@@ -129,26 +189,44 @@
 
     // A by-id name is far longer than a COM port name and is kept whole.
     std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    // The full by-id path survives the store and comes back unchanged after PORT=.
+    // The full by-id path survives the store and comes back unchanged after PORT=, beside the baud
+    // rate stored before it.
     EXPECT_EQ(run({"config", "--port", byId}).status, 0);
-    EXPECT_NE(run({"config"}).out.find("PORT=" + byId + "\n"), std::string::npos);
+    EXPECT_EQ(run({"config"}).out, configText(configFile, byId, 57600));
+}
+
+TEST_F(ConfigTest, StoringOneKeyKeepsTheOther)
+{
+    // A port stored alone leaves the default baud rate in place.
+    ASSERT_EQ(run({"config", "--port", port()}).status, 0);
+    EXPECT_EQ(run({"config"}).out, configText(configFile, port(), 115200));
+    // A baud rate stored alone leaves that port in place.
+    ASSERT_EQ(run({"config", "--baud", "57600"}).status, 0);
+    EXPECT_EQ(run({"config"}).out, configText(configFile, port(), 57600));
 }
 
 TEST_F(ConfigTest, RefusesValuesNoCommandCouldUse)
 {
-    ASSERT_EQ(run({"config", "--port", port()}).status, 0);
+    // 57600 is not the default, so a refusal that put the defaults back would show.
+    ASSERT_EQ(run({"config", "--port", port(), "--baud", "57600"}).status, 0);
+    const std::string kept = configText(configFile, port(), 57600);
     // COM3 is refused even after a valid port has been stored.
     RunResult windowsName = run({"config", "--port", "COM3"});
     EXPECT_EQ(windowsName.status, 2);
     EXPECT_NE(windowsName.err.find("'COM3' is not a device path"), std::string::npos) << windowsName.err;
+    EXPECT_EQ(run({"config"}).out, kept);
     // A baud rate that is not a number or is 0, and an option that config does not take, are each
-    // refused with status 2.
-    EXPECT_EQ(run({"config", "--baud", "fast"}).status, 2);
-    EXPECT_EQ(run({"config", "--baud", "0"}).status, 2);
-    EXPECT_EQ(run({"config", "--id", "1"}).status, 2);
-    // After those refusals the stored keys are unchanged: the port from the first call and the
-    // default baud rate of 115200.
-    EXPECT_NE(run({"config"}).out.find("PORT=" + port() + "\nBAUDRATE=115200\n"), std::string::npos);
+    // refused with status 2, and each refusal leaves both stored keys as they were.
+    const std::vector<std::vector<std::string>> refused = {
+        {"config", "--baud", "fast"},
+        {"config", "--baud", "0"},
+        {"config", "--id", "1"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        EXPECT_EQ(run(args).status, 2);
+        EXPECT_EQ(run({"config"}).out, kept);
+    }
 }
 
 }  // namespace
